When the two scan modes disagree, or the minimum hit count is missed, the SignatureDispatch test's failure output gives little to go on: several category choices look alike and the printed lists may be cut off. A failure should identify the categories and, for a mismatch, where the modes first part.

The loop compares `portable` and `vector` with `EXPECT_EQ` and adds only `categories.size()` to a failure. The photo, document and audio choices each hold one category, so a mismatch in any of them prints 1, and the output does not tell which choice failed. The `EXPECT_GT` on the hit count adds no message at all. GoogleTest also prints only the first 32 elements of a long container. Two lists that agree for their first hundred positions and then part therefore print the same visible prefix, which says nothing about the position that matters.

I name the categories with `rawValue` in a `SCOPED_TRACE` at the top of the loop body, because one trace then serves both expectations. Streaming the names into each expectation would repeat them. The empty choice needs a word of its own, so it reads "none". For the mismatch I add a small helper that finds the first index where the lists differ. Printing both complete lists would avoid the truncation, but it would bury the one useful position among all the others.

Both lists come from walks that move forward, so they are ascending, and at the first difference the smaller entry is the position that only one mode stopped at. With `portable` {10, 20, 30} and `vector` {10, 30}, the message today is 1 for a one-category choice; the new one says that only the portable scan stops at 20 and gives the two bytes there in hex. If one list is a prefix of the other, there is no second entry to compare, so the helper has to check the sizes before it indexes. With `portable` {10, 20} and `vector` {10, 20, 30}, it reports the vector scan at 30.

The helper requires lists that differ, and this holds because GoogleTest evaluates the streamed message only when the expectation fails. Reading the byte after the reported position is safe too, since the window is padded past the limit of the walk. The conditions of both expectations stay as they are, so what passes or fails does not change. The new text can be checked by temporarily removing an entry from one list, once in the middle and once at the end.

@@ -22,6 +22,20 @@
     // otherwise be found again.
     for (std::int64_t i = 0; (i = dispatcher.nextCandidate(window.data(), i, limit)) < limit; ++i) found.push_back(i);
     return found;
+}
+
+// Says which mode alone stops at the first position where two ascending lists part, and the two
+// bytes there; gtest cuts long lists short. Only for lists that differ.
+std::string firstDisagreement(const Bytes& window, const std::vector<std::int64_t>& portable,
+                              const std::vector<std::int64_t>& vector) {
+    std::size_t k = 0;
+    while (k < portable.size() && k < vector.size() && portable[k] == vector[k]) ++k;
+    const bool portableStops = k == vector.size() || (k < portable.size() && portable[k] < vector[k]);
+    const auto at = static_cast<std::size_t>(portableStops ? portable[k] : vector[k]);
+    std::ostringstream message;
+    message << "only the " << (portableStops ? "portable" : "vector") << " scan stops at " << at << ", bytes "
+            << std::hex << std::showbase << static_cast<int>(window[at]) << ' ' << static_cast<int>(window[at + 1]);
+    return message.str();
 }
 
 TEST(SignatureDispatch, VectorAndPortablePrefiltersAgree) {
@@ -58,9 +72,12 @@
     const std::vector<std::set<RescueFileCategory>> choices = {
         everyCategory(), {}, {RescueFileCategory::photo}, {RescueFileCategory::document}, {RescueFileCategory::audio}};
     for (const auto& categories : choices) {
+        std::string names;
+        for (const auto category : categories) names.append(names.empty() ? "" : ", ").append(rawValue(category));
+        SCOPED_TRACE("categories: " + (names.empty() ? std::string("none") : names));
         const auto portable = candidates(Dispatcher(categories, false), window, limit);
         const auto vector = candidates(Dispatcher(categories, true), window, limit);
-        EXPECT_EQ(portable, vector) << categories.size();
+        EXPECT_EQ(portable, vector) << firstDisagreement(window, portable, vector);
         if (!categories.empty()) {
             // Two empty lists would also compare equal, so real hits are required.
             EXPECT_GT(portable.size(), 100u);
